Embedded files whose extension is written in upper or mixed case, such as "/PHOTO.PNG", are served as application/octet-stream, and so are .ttf, .otf and .avif files. A web view may then refuse to treat them as what they are. Serve them with their proper content type, whatever the extension's letter case. An upper-case .HTML file should then carry the policy like other HTML.

content_type_for takes the extension of a path and compares it with each entry of kTypes by plain string_view equality. The keys I can see are lower case, so an asset stored as "/PHOTO.PNG" yields ".PNG", which does not equal ".png", and the function ends at application/octet-stream. The comment in the loop states this outright. A second group of files reaches the same fallback for a simpler reason: the table knows .woff and .woff2 but has no entry for .ttf or .otf, and .avif is missing as well. Both causes have the same effect, so I treat them together.

For the letter case I compare without regard to it instead of adding upper-case keys. Extra keys would double the table and still miss a mixed form such as ".Png". Lower-casing the extension into a new std::string would also work, but std::ranges::equal with a projection does the same job without an allocation, and <algorithm> is already included. I avoid std::tolower because it depends on the process locale and needs care with negative char values. A small function that maps only 'A' to 'Z' is enough, since the extensions in the table are ASCII.

Take "/PHOTO.PNG" as an example. Today it gives application/octet-stream; afterwards ".PNG" matches ".png" and the result is image/png. For "/fonts/body.ttf", today's result is again application/octet-stream, and the new entry makes it font/ttf. A lower-case "/app.js" gives text/javascript both before and after. The comparison still covers the whole extension, so ".JS" matches ".js" but not ".json", and an extension that is absent from the table still gets application/octet-stream.

One consequence goes beyond the type itself. serve_asset attaches content_security_policy when served.content_type equals "text/html", so a table entry such as "/ABOUT.HTML" now becomes HTML and carries the policy, whereas today its policy is empty. That fits the declaration of ServedAsset, which says that HTML files carry the policy, so the condition can stay as it is. I add a comment there because the link between the extension's case and the policy is easy to overlook. The type is derived from asset->path, the path in the table, so the spelling that counts is the one the asset was embedded under. How a request is matched to an entry is a separate question, and I leave it alone.

The tests already compare the content_type of served assets with expected values, so new cases fit in there. They should cover "/PHOTO.PNG", a mixed form such as "/photo.Png", and one file each for .ttf, .otf and .avif. An "/ABOUT.HTML" entry should be checked for both text/html and the policy. An unknown extension should still give application/octet-stream. I still have to check that no existing test expects the fallback for an upper-case extension, but that is probably not the case.

@@ -49,6 +49,17 @@
   return path.substr(dot);
 }
 
+// ASCII only, which is all the known extensions need; std::tolower would follow the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares the whole text, so ".JS" equals ".js" but not ".json".
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
 std::string content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".htm", "text/html"},
@@ -60,12 +71,13 @@
       {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
       {".webp", "image/webp"},       {".woff", "font/woff"},
       {".woff2", "font/woff2"},      {".txt", "text/plain"},
-      {".wasm", "application/wasm"},
+      {".wasm", "application/wasm"}, {".avif", "image/avif"},
+      {".ttf", "font/ttf"},          {".otf", "font/otf"},
   };
   const std::string_view extension = extension_of(path);
   for (const auto& [known, type] : kTypes) {
-    // Case matters: ".PNG" gets the fallback type.
-    if (extension == known) return std::string(type);
+    // Files keep the spelling they were embedded under, so ".PNG" has to count as ".png".
+    if (equals_ignoring_case(extension, known)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -102,6 +114,7 @@
     if (!body) return std::nullopt;  // a damaged table: nothing sensible to serve
     ServedAsset served{std::string(asset->path), content_type_for(asset->path), std::move(*body),
                        std::nullopt};
+    // Decided by the type, not the spelling of the extension: "/ABOUT.HTML" carries the policy too.
     if (served.content_type == "text/html") {
       served.content_security_policy = std::string(content_security_policy);
     }
